ChooseReading can also report, through its optional best argument, the index of the reading that the block was made from, but no test asks for it. If that index were wrong or never written, the whole suite would still pass, and a caller could then take its details from the wrong reading. The tests should pin the index down for a good reading at any position among damaged ones, for two good readings that differ, for a voted repair, and for blocks that stay bad with their bytes as read.

The header promises two results from ChooseReading: the block it returns and, when the caller passes a pointer as best, the index of the reading the block was made from. The calls in these tests pass only the readings, so they check status, bytes and repairs and say nothing about the index. A version that always stored 0, or that never stored anything, would satisfy them. That matters because a CandidateBlock holds more than its block, for instance its frames and its stream, and a caller that wants those for the chosen block probably relies on this index.

The clearest case is one good reading among damaged ones, so I give it a test of its own. It takes two damaged readings, inserts a good one at position 0, 1 and 2 in turn, and expects best to equal that position. A single fixed order would be weaker, because a constant answer could happen to be right. The good reading has confidence 0.7 while the damaged ones keep the default, so it has to win by being good and not by being surer. Each round also checks that the block is Good and equals kBlock, which ties the index to the result it belongs to.

The variable has to start from a value that cannot be mistaken for an answer. If it started at 0, a function that never wrote to it would pass wherever the first reading is the right one. I therefore add kNoReading, the largest std::size_t, which is no index into any of these small vectors. With it, a missing write fails in the round where the good reading stands at 0 as well as in the other two.

The voted repair needs its own check, because there the returned bytes do not belong to the reading the block was made from. In that test wrong stands first, with bit 1 of byte 3 misread at confidence 0.1, and the two copies of other carry the bytes of kBlock. The block comes out as kBlock, so looking for the reading with matching bytes would lead to index 1 or 2. The test's comment calls wrong the best reading, and by the header's wording the index should name that one, so I expect 0. I keep the order as it is here, since how damaged readings rank against each other is not spelled out in the header, and I do not want to pin a tie-break by accident.

For the two good readings that differ, the loop already tries both orders. Today the call yields a block equal to kBlock in each round, and which position it came from is lost. With the index requested, the order wrong, right should give 1 and the order right, wrong should give 0. I express this as the reading at best having the bytes of kBlock, because right is built from kBlock and wrong is the misread one. That avoids carrying an expected number beside each vector.

The two table loops cover blocks that stay Bad with no repairs. There I compare the bytes of the reading at best with the bytes of the returned block, and do not demand index 0. Several readings in one case may carry the same bytes, and then either index would be a fair answer as far as the header says. Where the bytes differ, the comparison still singles out the right reading. The existing expectation that the bytes equal those of the first reading stays in place.

Using best as a subscript is only safe once it is known to be in range. In the loops that do so, an ASSERT_LT against the number of readings comes first, so an index that was never written ends the test with a clear failure instead of reading past the vector. The other two checks compare the number directly and need no such guard.

I considered a wrapper that returns the block and the index together, and routing the calls through it. It would hide the pointer argument, which is the very thing under test, and it would touch checks that have no interest in the index. A local variable at each call is plainer. No production code has to change, because these expectations only state what the header already documents.

@@ -57,11 +57,32 @@
   EXPECT_TRUE(chosen.repairs.empty());
 }
 
+// An index that no reading has: still there after the call, the index was never given.
+constexpr std::size_t kNoReading = static_cast<std::size_t>(-1);
+
+TEST(BlockVote, GivesTheIndexOfTheGoodReadingWhereverItStands) {
+  const std::vector<CandidateBlock> damaged = {Reading(Flipped(kBlock, 3, 1)),
+                                               Reading(Flipped(kBlock, 2, 0))};
+  for (std::size_t at = 0; at <= damaged.size(); ++at) {
+    SCOPED_TRACE(at);
+    auto readings = damaged;
+    readings.insert(readings.begin() + long(at), Reading(kBlock, 0.7f));
+    std::size_t best = kNoReading;
+    const auto chosen = decode::ChooseReading(readings, &best);
+    EXPECT_EQ(best, at);
+    EXPECT_EQ(chosen.status, BlockStatus::Good);
+    EXPECT_EQ(chosen.bytes, kBlock);
+  }
+}
+
 TEST(BlockVote, VoteMendsAnUnclearBitAndSaysSo) {
   // The best reading got bit 1 of byte 3 wrong, unclearly; two others read it right.
   const auto wrong = Unclear(Reading(Flipped(kBlock, 3, 1)), 3, 1, 0.1f);
   const auto other = Misframed(Reading(kBlock, 0.6f));
-  const auto chosen = decode::ChooseReading({wrong, other, other});
+  std::size_t best = kNoReading;
+  const auto chosen = decode::ChooseReading({wrong, other, other}, &best);
+  // The reading that was mended, not one of those whose bytes the block now has.
+  EXPECT_EQ(best, 0u);
   EXPECT_EQ(chosen.status, BlockStatus::Repaired);
   EXPECT_EQ(chosen.bytes, kBlock);
   ASSERT_EQ(chosen.repairs.size(), 1u);
@@ -96,10 +117,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto chosen = decode::ChooseReading(c.readings);
+    std::size_t best = kNoReading;
+    const auto chosen = decode::ChooseReading(c.readings, &best);
     EXPECT_EQ(chosen.status, BlockStatus::Bad);
     EXPECT_EQ(chosen.bytes, c.readings[0].block.bytes);
     EXPECT_TRUE(chosen.repairs.empty());
+    // Readings may have the same bytes: any of those is a fair answer.
+    ASSERT_LT(best, c.readings.size());
+    EXPECT_EQ(c.readings[best].block.bytes, chosen.bytes);
   }
 }
 
@@ -134,7 +159,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto chosen = decode::ChooseReading(c.readings);
+    std::size_t best = kNoReading;
+    const auto chosen = decode::ChooseReading(c.readings, &best);
+    ASSERT_LT(best, c.readings.size());
+    EXPECT_EQ(c.readings[best].block.bytes, chosen.bytes);
     EXPECT_EQ(chosen.status, BlockStatus::Bad);
     EXPECT_EQ(chosen.bytes, c.readings[0].block.bytes);
     EXPECT_FALSE(chosen.unknownBytes.empty());
@@ -166,7 +194,10 @@
   CandidateBlock right = Unclear(Unclear(Reading(kBlock), 2, 0, 0.2f), 3, 1, 0.4f);
   right.block.minConfidence = 0.2f;
   for (const auto& readings : {std::vector{wrong, right}, std::vector{right, wrong}}) {
-    const auto chosen = decode::ChooseReading(readings);
+    std::size_t best = kNoReading;
+    const auto chosen = decode::ChooseReading(readings, &best);
+    ASSERT_LT(best, readings.size());
+    EXPECT_EQ(readings[best].block.bytes, kBlock);
     EXPECT_EQ(chosen.status, BlockStatus::Good);
     EXPECT_EQ(chosen.bytes, kBlock);
   }
